The stand-in server in the server watch tests either replies to a probe at once or hangs until it is released, so nothing covers a server that is merely slow. Please let a test give it a reply time, and cover what a slow server means: replies in time raise no notice, late ones raise a notice per silence without a loss, probes cut off before their reply end in a loss, and slow refusals still count as refusals. Also cover waiting for a single probe: a reply within the limit, no reply within it, and a wait that is quit early.

The stand-in server has two tempos today. In `StandInServer::probe` the only wait is `while (hung)`, so a probe either falls straight through to its reply or stays inside until somebody calls `hang(false)` or, with `cancellable` set, until it is cancelled. A server that does reply, but takes its time, cannot be expressed without a test toggling `hang` by hand at the right moments.

That middle ground is where the watch has to be most careful. `ServerWatch` measures silence from the start of the oldest probe unanswered since the last answer, and it compares that silence with two limits. A slow server produces a short silence over and over, so a watch that forgot to restart its measurement at an answer would probably still look right against a server that answers at once, and would go wrong only against a slow one.

I therefore want a reply time on the stand-in itself. A `replyAfterMs` field defaults to 0, and `probe` notes when it started and stays in its loop while the server is hung or the reply time has not passed. With 0, the comparison `Clock::now() < started + 0 ms` is false on a steady clock, so existing tests see the loop they see now. With 50, a probe that returns immediately under the present lines returns after about 50 ms.

The alternative is to call `hang(true)` and then `hang(false)` from a timer in each test. That puts the tempo on the test's event loop, not on the probe, and a sequence of slow replies would need a timer synchronised with each probe. Extending the existing loop also means that a slow probe honours `cancellable` exactly as a hung one does, because the cancellation check stays inside the same loop body.

The loop reads `replyAfterMs` on each pass instead of computing a fixed deadline on entry. The reason is the end of a test: `TearDown` calls `hang(false)` to release a blocked probe, and setting the reply time back to 0 there should release a slow one in the same way. The setter takes the mutex and notifies `changed`, as `hang` does, since a worker may be reading the field.

Two durations are enough for the cases. `kSlowMs` is 50 and `kLateMs` is 700. What matters is how they relate to the fixture's limits, so I state those relations as `static_assert`s in the tests that depend on them. If somebody retunes the limits later, the compiler says that a case has lost its meaning, instead of the case passing for the wrong reason.

The first case makes the server slow from the start and lets five more probes begin after the first answer. Never two probes run at once, so at least four replies of 50 ms must come in between. Together they take 200 ms, which exceeds `kNotAnsweringMs`, although each reply alone stays below it. The reports must be just "answering", which holds only if each answer ends the silence.

The second case uses replies after 700 ms. Each one is past the notice limit and short of `kLostMs`, but two together exceed `kLostMs`. The expected sequence is "answering", then "not answering" and "answering again" twice, with the watch still running. That pins two things at once: the notice is given once per silence, not once per run, and separate silences are not added up into a loss.

The third case gives the watch a check limit of 40 ms against the same 700 ms replies, with cancellable probes. Each probe is cancelled long before its reply, so no answer ever arrives, and the silence runs on across the cancelled probes. The watch must report "not answering" and then the loss, and `lostToSilence()` must be true. This is the real cost of a check limit below the server's reply time, so it deserves to be written down as a test.

The fourth case is the contrast: a server that refuses after 50 ms. The header says that two refusals in a row mean a loss, whatever time each takes, and that `lostToSilence()` distinguishes this loss from silence. I check for the "lost: Connection refused" report and for the flag being false. I do not compare the complete list of reports, because the header leaves open whether a refusal ends a silence, and on a busy machine a notice might slip in before the second refusal.

The reply time also makes `waitForServerProbe` testable. It is declared beside the watch, and it promises to return the probe's result within a limit, to keep the caller's loop turning, to return `Cancelled` when that loop is quit, and to cancel a probe it leaves behind. A server that only answers instantly or never could not show a wait that really waits and then succeeds. One parameterised test with a limit of 350 ms covers this.

With an answer or a refusal after 50 ms, the wait returns that kind and its text, which is empty or "Connection refused". With a reply due after 700 ms, the wait returns `NoAnswer`. With the same 700 ms but the loop quit after 50 ms, it returns `Cancelled`. For the last two I do not check the text, since the header does not specify it. I do check that the wait ended before the reply was due and that the stand-in counted one cancelled probe.

Timing needs some restraint. A timer may fire slightly early, so I do not assert that the wait lasted its full 350 ms. The cancelled count is polled with `runUntil`, because the worker notices the flag a moment after the wait returns. A 5 ms ticker shows that the loop turns, and I ask for only one tick, which leaves plenty of room on a loaded machine.

Finally, the comment at the top of the file describes a server that answers, refuses or hangs on the watch's worker, and speaks only of the watch's states. Both halves become too narrow, so it has to mention late replies and the single wait. The check in `TearDown` that at most one probe ran at a time stays and covers the new cases too, as each of them starts at least one probe and must never have two running.

@@ -1,5 +1,5 @@
-// The server watch's states, with a stand-in server that answers, refuses or hangs on the watch's worker, and
-// time limits shortened so that seconds become tens of milliseconds.
+// The server watch's states and the wait for a single probe, with a stand-in server that answers, refuses, replies
+// late or hangs on the probe's worker, and time limits shortened so that seconds become tens of milliseconds.
 #include "federate/ServerWatch.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reply times of a slow server: one too short for the watch to say anything, one that it notices but that is no loss.
+constexpr int kSlowMs = 50;
+constexpr int kLateMs = 700;
 
 // A server the probes reach: it replies from its script, then with `reply`; while hung, a probe waits. It outlives
 // the test in the probes' workers, which it releases when the test ends.
@@ -27,6 +31,8 @@
     std::deque<ServerProbeResult::Kind> script;
     ServerProbeResult::Kind reply = ServerProbeResult::Answered;
     bool hung = false;
+    // How long after its start a probe gets its reply from a server that is not hung.
+    int replyAfterMs = 0;
     // Whether a hung probe ends when cancelled, as one in a child process does; one inside the RTI library does not.
     bool cancellable = false;
     int probes = 0;
@@ -39,7 +45,9 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++probes;
         mostAtOnce = std::max(mostAtOnce, ++running);
-        while (hung) {
+        const auto started = Clock::now();
+        // The reply time is read anew each turn, so that setting it back releases a probe on its way.
+        while (hung || Clock::now() < started + std::chrono::milliseconds(replyAfterMs)) {
             if (cancellable && cancel) {
                 --running;
                 ++cancelled;
@@ -65,6 +73,12 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         reply = kind;
+    }
+    void setReplyAfter(int ms)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replyAfterMs = ms;
+        changed.notify_all();
     }
     int count(int StandInServer::*field)
     {
@@ -101,6 +115,7 @@
     void TearDown() override
     {
         m_server->hang(false);
+        m_server->setReplyAfter(0);
         EXPECT_EQ(m_server->count(&StandInServer::mostAtOnce), 1) << "probes at once";
     }
 
@@ -336,6 +351,120 @@
     EXPECT_FALSE(lost());
 }
 
+// Each answer ends the silence: slow replies that together take longer than the notice's delay raise none.
+TEST_F(ServerWatchTest, ASlowServerThatRepliesInTimeIsAnswering)
+{
+    static_assert(kSlowMs < kNotAnsweringMs && 4 * kSlowMs > kNotAnsweringMs, "slow, but in time");
+    m_server->setReplyAfter(kSlowMs);
+    startAnswered();
+    const int before = m_server->count(&StandInServer::probes);
+
+    ASSERT_TRUE(runUntil([&] { return m_server->count(&StandInServer::probes) >= before + 5; }));
+
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"answering"}));
+    EXPECT_TRUE(m_watch.running());
+    EXPECT_FALSE(m_watch.silent());
+}
+
+// Every late reply has a notice of its own, and the silences before them do not add up to a loss.
+TEST_F(ServerWatchTest, ALateReplyIsNoticedEachTimeAndNeverALoss)
+{
+    static_assert(kLateMs > kNotAnsweringMs && kLateMs < kLostMs && 2 * kLateMs > kLostMs, "late, but not lost");
+    startAnswered();
+    m_server->setReplyAfter(kLateMs);
+
+    ASSERT_TRUE(runUntil([this] { return std::count(m_reports.begin(), m_reports.end(), "answering again") == 2; }));
+
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"answering", "not answering", "answering again", "not answering",
+                                                   "answering again"}));
+    EXPECT_TRUE(m_watch.running());
+    EXPECT_FALSE(m_watch.silent());
+}
+
+// A server slower than the limit of one probe never gets to answer: to the watch it is silent.
+TEST_F(ServerWatchTest, AServerSlowerThanTheCheckLimitIsLostToSilence)
+{
+    constexpr int kCheckLimitMs = 40;
+    m_watch.setTiming({20, kNotAnsweringMs, kLostMs, 2, 5, kCheckLimitMs});
+    m_server->cancellable = true;
+    startAnswered();
+    m_server->setReplyAfter(kLateMs);
+
+    ASSERT_TRUE(runUntil([this] { return lost(); }));
+
+    EXPECT_EQ(m_reports, (std::vector<std::string>{"answering", "not answering", "lost: no reply for 1 s"}));
+    EXPECT_TRUE(m_watch.lostToSilence());
+    EXPECT_GE(m_server->count(&StandInServer::cancelled), 2);
+}
+
+TEST_F(ServerWatchTest, ASlowRefusalIsARefusalAndNotASilence)
+{
+    startAnswered();
+    m_server->setReply(ServerProbeResult::Refused);
+    m_server->setReplyAfter(kSlowMs);
+
+    ASSERT_TRUE(runUntil([this] { return lost(); }));
+
+    EXPECT_TRUE(reported("lost: Connection refused"));
+    EXPECT_FALSE(m_watch.lostToSilence());
+}
+
+// The wait for one probe, without a watch.
+struct WaitCase
+{
+    const char* name;
+    ServerProbeResult::Kind reply;
+    int replyAfterMs;
+    int quitAfterMs; // when the caller's loop is quit; 0: never
+    ServerProbeResult::Kind found;
+};
+inline void PrintTo(const WaitCase& value, std::ostream* os) { *os << ::testing::PrintToString(value.name); }
+
+class SlowReplyWaitTest : public ServerWatchTest, public ::testing::WithParamInterface<WaitCase>
+{
+};
+
+TEST_P(SlowReplyWaitTest, AWaitEndsWithTheReplyOrAtItsLimitOrWhenQuit)
+{
+    constexpr int kWaitLimitMs = 350;
+    static_assert(kSlowMs < kWaitLimitMs && kWaitLimitMs < kLateMs, "one reply within the limit, one past it");
+    m_server->cancellable = true;
+    m_server->setReply(GetParam().reply);
+    m_server->setReplyAfter(GetParam().replyAfterMs);
+    int turns = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&turns] { ++turns; });
+    ticker.start(5);
+    QEventLoop loop;
+    if (GetParam().quitAfterMs > 0)
+        QTimer::singleShot(GetParam().quitAfterMs, &loop, &QEventLoop::quit);
+
+    auto server = m_server;
+    const auto started = Clock::now();
+    const ServerProbeResult result = waitForServerProbe(
+        [server](const ProbeCancel& cancelled) { return server->probe(cancelled); }, kWaitLimitMs, loop);
+    const double waitedMs = msSince(started);
+
+    EXPECT_EQ(result.kind, GetParam().found);
+    EXPECT_GE(turns, 1) << "the caller's event loop stood still";
+    if (GetParam().found == GetParam().reply) {
+        EXPECT_EQ(result.text.toStdString(), GetParam().reply == ServerProbeResult::Refused ? "Connection refused" : "");
+        EXPECT_EQ(m_server->count(&StandInServer::cancelled), 0);
+    } else {
+        EXPECT_LT(waitedMs, kLateMs) << "the reply was waited for";
+        EXPECT_TRUE(runUntil([this] { return m_server->count(&StandInServer::cancelled) == 1; }))
+            << "the probe left behind was not cancelled";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlowReplyWaitTest,
+    ::testing::Values(WaitCase{"AnsweredWithinTheLimit", K::Answered, kSlowMs, 0, K::Answered},
+                      WaitCase{"RefusedWithinTheLimit", K::Refused, kSlowMs, 0, K::Refused},
+                      WaitCase{"NoReplyWithinTheLimit", K::Answered, kLateMs, 0, K::NoAnswer},
+                      WaitCase{"QuitBeforeTheReply", K::Answered, kLateMs, 50, K::Cancelled}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 // A probe blocked when the watch goes posts nothing to it.
 TEST_F(ServerWatchTest, AWatchDestroyedUnderABlockedProbeIsLeftAlone)
 {
